The shared benchmark store is reused whenever its numbers of assistants, contexts and calls match the configured ones. If someone changes the length, wording or timing of the generated calls, the old file still passes, and benchmarks measure data that the program no longer generates. Such a store should be rebuilt, as should one where an assistant's first or last call has lost its context. A freshly built store should meet the same standard before it is put in place. If an old file cannot be deleted, the build should stop at once with an error naming that file.

The decision to reuse the cached store rests on isComplete, which opens the file and compares three row counts with the configured sizes. Its comment promises that a "differently sized store is rebuilt rather than measured", but that holds only for sizes that show up as a number of rows. The contents of the rows are never looked at.

The transcript length is the plainest gap. The header sets linesPerCall to 200, and that value decides how large every generated call is, yet it changes no row count. The same is true of the spoken sentence, the suggestion, the summary and the spacing of the calls in time. These are the very things someone would adjust to make a benchmark heavier or more realistic.

Suppose linesPerCall goes from 200 to 400 while a store from the earlier setting is in the build folder. Under the present lines the counts are 100 assistants, 1,000 contexts and 10,000 calls, all three match, and ensureBenchStore returns the path. The benchmarks then run on 200-line calls while the source says 400, and nothing tells the person reading the numbers.

I considered writing a version number or a fingerprint into the store or beside it. A number has to be raised by hand, and forgetting that brings back the same fault. A file beside the store is one more thing to keep in step, and every store that exists today would lack it. The generator is deterministic apart from the call's id, so it can serve as the reference itself: I generate the expected call again and compare it with the stored one.

For that, the check and the builder must agree on when each call starts. Today the formula sits inside the fill loop, as firstCallSeconds + (n * assistantCount + a) * 3600.0. I move it into callSeconds(a, n), and the assistant's date into assistantSeconds(a), with the same arithmetic. The builder writes the same dates as before, and the check cannot drift away from it.

The check also needs to know which stored assistant is number a. Assistants are dated one second apart, so fetching them with Query::all(), which defaults to oldest first, returns them in generation order. That lets me replace the assistant count with the fetched list and compare its size instead. The other two counts stay as they are, because they are cheap and still catch missing or surplus rows before any transcript is read.

Comparing all 10,000 transcripts would make every benchmark start slow, and it would learn little, since one function makes all the calls. I read two calls per assistant, the oldest and the newest, each through a query limited to one row. The oldest must equal call 0 and the newest must equal call callsPerAssistant - 1. Taking both ends also ties down the spacing: for assistant 3 the starts must be 760010800 and 795650800 reference seconds, so a different step between calls shows up at the far end.

The comparison covers startedAt, endedAt, linesData, suggestionsData and summary. I do not use the defaulted equality of Call, for two reasons. The id is random and would never match, and fields such as the outcome or the improvement marks are not something the generator sets on purpose, so a difference there should not cost a rebuild. In the 400-line example the stored linesData differs from the expected bytes at the first assistant, the check returns false, and the store is built again.

The sampled call must also have a context. Removing a context through a StoreContext clears the references to it, so a store where one context was removed and another inserted keeps all three counts but holds calls without a context. If the oldest or newest call of an assistant is affected, the store is now rejected. An orphaned call in the middle still passes. I accept that, because the main target is a changed generator, which affects the sampled calls too.

Since the check now rejects more files, the deletion that follows matters more. The present loop ignores the result of QFile::remove. If the old store cannot be deleted, the whole build runs and fails only at the rename, because QFile::rename does not overwrite. If the leftover partial file cannot be deleted, Store::open opens it and new rows are added to the old ones. I stop at the first file that exists and cannot be removed, with the message "Could not remove" and its name. A file that does not exist is still no error, which is the usual case for the -wal and -shm names.

A stricter check brings a risk of its own: if a freshly built store could not pass it, for example because a date did not survive storage exactly, each run would quietly rebuild everything. I therefore apply the same check to the partial file once its connection has closed and before the rename. A mismatch becomes an error instead of an endless rebuild, and the partial file stays until the next call deletes it. I expect whole seconds and blob bytes to come back unchanged, but this way the assumption is tested on each build.

For callers, ensureBenchStore keeps its signature and still returns the path on success. Both benchmark programs call it without arguments, and both of them also take calls from makeBenchCall, whose output I leave alone. A store built with the current settings passes the new check, so nobody has to rebuild just because the check became stricter, provided that no benchmark leaves altered generated calls behind. The benchmark calls that start at 800000000 seconds lie after the last generated call, and if one were left behind, the call count would already reject the store.

The cost is 200 single-row queries and as many generated calls each time the store is checked. That should be small beside the benchmarks, provided that the assistant reference of calls is indexed, which is probably so but still has to be checked. The check also touches some pages before measuring starts; the present one already opens the file and counts rows, so the benchmarks do not begin with an untouched file today either. I rename the function to isCurrent, because completeness is now only part of what it answers.

A test should build a store at a temporary path and call ensureBenchStore again, expecting the same file with the same assistant ids. It should then replace one assistant's oldest call with one of 100 lines at the same start, which leaves the counts equal, and expect new ids after the next call. Clearing the context of a newest call should have the same effect. For the deletion error, a non-empty directory at the store's path is enough, because it exists and QFile::remove cannot delete it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared benchmark store that other benchmarks open, and creates the transcript-bearing
- * calls that fill it. ensureBenchStore reuses the file at the given path only when isComplete
- * finds exactly the expected numbers of assistants, contexts and calls. Otherwise it deletes the
- * old file and any half-written one, along with their -wal and -shm companions. It then fills a
- * ".partial" file, saving once per assistant, and renames that file into place when it is done.
+ * calls that fill it. ensureBenchStore reuses the file at the given path only when isCurrent finds
+ * exactly the expected numbers of assistants, contexts and calls, and sampled calls that match what
+ * makeBenchCall gives today. Otherwise it deletes the old file and any half-written one, along with
+ * their -wal and -shm companions. It then fills a ".partial" file, saving once per assistant, puts
+ * it through the same check, and renames it into place.
  * makeBenchCall is also public, so other benchmarks can add calls of any length in the same shape.
  */
 #include "BenchStore.h"
@@ -26,9 +27,41 @@
 constexpr double firstCallSeconds = 760000000.0;
 const QString sentence = QStringLiteral("and then we talked about the project plan for the next quarter");
 
-// A file counts as reusable only when all three counts succeed and match the configured sizes
-// exactly, so an interrupted or differently sized store is rebuilt rather than measured.
-bool isComplete(const QString& path)
+// Creation time of assistant `a`. Assistants are one second apart, so fetching them oldest first
+// gives them in the order they were generated.
+constexpr double assistantSeconds(int a)
+{
+    return firstCallSeconds - 100000 + a;
+}
+
+// Start of call `n` of assistant `a`. Calls of all assistants interleave in time, as they would in
+// real use.
+constexpr double callSeconds(int a, int n)
+{
+    return firstCallSeconds + (n * assistantCount + a) * 3600.0;
+}
+
+// Whether the first call in `order` of assistant `a` is what makeBenchCall gives today for its call
+// `n`, and still has a context. The id is random, so it is not compared.
+bool isGeneratedCall(StoreContext& context, const QUuid& assistant, Order order, int a, int n)
+{
+    Query query = Query::ofAssistant(assistant, order);
+    query.limit = 1;
+    const auto calls = context.fetch<Call>(query);
+    if (!calls || calls->empty()) {
+        return false;
+    }
+    const Call& stored = calls->front();
+    const Call expected = makeBenchCall(assistant, stored.context, callSeconds(a, n));
+    return stored.context && stored.startedAt == expected.startedAt && stored.endedAt == expected.endedAt
+        && stored.linesData == expected.linesData && stored.suggestionsData == expected.suggestionsData
+        && stored.summary == expected.summary;
+}
+
+// A file counts as reusable only when its numbers of records match the configured sizes exactly and
+// the oldest and newest call of each assistant are as generated today. So an interrupted store, or
+// one from other sizes or another makeBenchCall, is rebuilt rather than measured.
+bool isCurrent(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
         return false;
@@ -38,11 +71,22 @@
         return false;
     }
     auto context = (*store)->newContext();
-    const auto assistants = context->count<Assistant>();
+    const auto assistants = context->fetch<Assistant>(Query::all());
     const auto contexts = context->count<CallContext>();
     const auto calls = context->count<Call>();
-    return assistants && *assistants == assistantCount && contexts && *contexts == assistantCount * contextsPerAssistant
-        && calls && *calls == assistantCount * callsPerAssistant;
+    if (!assistants || std::ssize(*assistants) != assistantCount || !contexts
+        || *contexts != assistantCount * contextsPerAssistant || !calls
+        || *calls != assistantCount * callsPerAssistant) {
+        return false;
+    }
+    for (int a = 0; a < assistantCount; ++a) {
+        const QUuid& id = (*assistants)[a].id;
+        if (!isGeneratedCall(*context, id, Order::oldestFirst, a, 0)
+            || !isGeneratedCall(*context, id, Order::newestFirst, a, callsPerAssistant - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
 
 Result<QString> ensureBenchStore(const QString& path)
 {
-    if (isComplete(path)) {
+    if (isCurrent(path)) {
         return path;
     }
     // Written under another name and renamed at the end, so only a finished store is reused.
@@ -87,7 +131,11 @@
     // older file is applied to the new one.
     for (const QString& stale : { path, partial }) {
         for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-            QFile::remove(stale + suffix);
+            // A file that stays would mix its rows into the new store or block the final rename.
+            const QString name = stale + suffix;
+            if (QFile::exists(name) && !QFile::remove(name)) {
+                return fail(QStringLiteral("Could not remove %1").arg(name));
+            }
         }
     }
     {
@@ -98,7 +146,7 @@
         auto context = (*store)->newContext();
         for (int a = 0; a < assistantCount; ++a) {
             Assistant assistant = Assistant::make(QStringLiteral("Assistant %1").arg(a), AssistantTemplate::interview);
-            assistant.createdAt = dates::fromReferenceSeconds(firstCallSeconds - 100000 + a);
+            assistant.createdAt = dates::fromReferenceSeconds(assistantSeconds(a));
             context->insert(assistant);
             std::vector<QUuid> contexts;
             for (int c = 0; c < contextsPerAssistant; ++c) {
@@ -107,8 +155,7 @@
                 context->insert(callContext);
             }
             for (int n = 0; n < callsPerAssistant; ++n) {
-                // Calls of all assistants interleave in time, as they would in real use.
-                const double start = firstCallSeconds + (n * assistantCount + a) * 3600.0;
+                const double start = callSeconds(a, n);
                 // Contexts are used in turn, n % contextsPerAssistant, so each context of an
                 // assistant gets an even share of its calls.
                 context->insert(makeBenchCall(assistant.id, contexts[n % contextsPerAssistant], start));
@@ -120,7 +167,11 @@
             }
         }
     }
-    // The last connection closed: the log is checkpointed into the file and removed.
+    // The last connection closed: the log is checkpointed into the file and removed. The new file
+    // must pass the check that later runs make; otherwise each of them would rebuild it.
+    if (!isCurrent(partial)) {
+        return fail(QStringLiteral("%1 does not match the expected benchmark store").arg(partial));
+    }
     if (!QFile::rename(partial, path)) {
         // Reached when the rename fails; the ".partial" file stays, and the next call removes it
         // before rebuilding.
